The tests that compare the counting-loop and local-index shortcuts with the general path only check that the two forms end alike. If both forms go wrong in the same way, the tests still pass, and the numbers a reader would expect exist only in a comment. Each row should state its own end, either the value or the message that both forms must give. Rows for a loop that makes no pass, a bound that changes inside the body, and element 0, 0 read through locals would also be welcome. The comparisons that are there must stay.

CountingLoopsAgreeWithTheGeneralLoop and ElementsIndexedByLocalsAgreeWithTheGeneralPath each hold a plain array of program texts. Every text runs in two forms, and the end of each loop body compares the two outcomes: the tail of the message, whether there is a message at all, and the result. Nothing in a row says what the outcome should be, so the program is only ever measured against itself.

That is a sound way to catch a shortcut that drifts away from the general path, but it misses a fault that both share. The two forms probably meet in the same operator and lookup code for everything the shortcut declines, so a shared mistake is realistic. In that case both sides move together and each comparison still holds.

Take the second counting row, where n is 5 and the loop runs while i <= n. The sum of 0 to 5 is 15 and i ends at 6, so r is 1506. Suppose that both forms treated <= as <. Each would then sum 0 to 4 to get 10, leave i at 5 and give 1005. The present comparison sees 1005 twice and passes, while a row that states 1506 fails and shows the number it got.

The failing rows have the same weakness in another shape. In the row that sets i to 'x' inside the body, the step has to add 1 to a string, and the run should end with "Wrong type of arguments to +.". Today it is enough that both forms give the same tail, so a wrong but shared message would pass. If neither form failed any more, the row would pass too, as long as the results matched.

The comment above the counting table already works out 1506 and 3502.5 by hand, and the one above the element table says that the later rows must fail. So the knowledge is there, but only as prose that nothing enforces. I want it in the table, where it is checked and where a reader finds it beside the text it belongs to.

I give each row three parts: the text, the wanted value, and an error that is null when the run should succeed. RootBlockAgreesWithANestedBlock already describes its cases through c.want and c.error, so this is an established form here and not a new convention. It also lets a table mix rows that succeed and rows that fail, which both tables need.

The check itself goes into the fixture as ExpectEnd, next to RunError. The root block test spells out the same decision in an if and else, and repeating it in two more tests would leave three copies to keep in step. With the helper, that test calls it as well and keeps its checks: the failed run, the part of the message, the successful run and the value.

One detail of the move deserves care. In the root block test an ASSERT_TRUE on o.ok ends the whole test at the first unexpected failure. Inside a helper, the same macro only returns from the helper, so the test goes on to its next text. The failure is still recorded and the test still fails, so I lose no strictness and may learn about more than one bad row in a single run.

I keep the direct comparison of the two forms and add the new check after it. The comparison covers something that a stated part of a message does not, because it holds the whole tail from "at position" onwards equal in both forms. Replacing it with two separate checks against the table would drop that agreement on positions. I apply ExpectEnd to the counted or local outcome, since that is the shortcut under test, and the comparison carries the expectation over to the general form.

Most of the values follow by hand. Counting down from 10 by 3 while i is above 2 adds 10, 7 and 4, which is 21, and leaves i at 1, so r is 2101. The row that breaks at 6 and skips 2 sums to 13 and gives 1306. The row with exit never reaches r = 99, so its result is the last value stored in s, which is 6. The double loop over m has inner sums of 3, 6 and 9, weighted by 1, 2 and 3, which gives 42.

For the messages I state only a part, not the whole composed text, because that text quotes the source line and the line differs between the two forms. For the unset array I stop at "Unknown variable zz_never_set", since the wording after the name is not what that row is about. For the two rows that compare a number with a string I expect "Cannot compare arguments.", the message the language gives for a mixed comparison with ==; that < shares it is an inference, though a likely one.

Three cases are missing from the tables. A loop from 5 while i < 5 must not run its body, so s stays 7, i stays 5 and r is 705. A loop whose body raises n from 3 to 6 on the second pass must notice the new bound, which gives six passes and 606; a handler that reads the bound once would stop after three and give 303. Both sit right where a specialised counting loop is likely to go wrong.

The third case is a[i, j] with both locals at 0 after a = 9. Element 0, 0 is the plain value of the variable and is not held in a row; CVariableList::FindAt treats row 0, column 0 separately for that reason. A numeric shortcut has to respect the same rule, so the row expects 9.

The loops bind text, want and error by name, so the body can go on using text as it does now and only the loop header and the final check differ. Both comments need rewording, because they should now explain how the less obvious values arise and no longer list what the rows contain. No header has to change, and the program under test stays as it is.

@@ -12,6 +12,18 @@
 // compiling.
 class CodeExec : public CodeTest {
  protected:
+  // Checks how a run ended: with the value want or, when error is not null, with a failure whose
+  // message contains error.
+  void ExpectEnd(const TOutcome& o, const std::string& text, const RValue& want, const char* error) {
+    if (error) {
+      EXPECT_FALSE(o.ok) << text << " gave " << Show(o.result);
+      EXPECT_NE(o.error.find(error), std::string::npos) << text << ": " << o.error;
+      return;
+    }
+    ASSERT_TRUE(o.ok) << text << ": " << o.error;
+    EXPECT_TRUE(SameValue(o.result, want)) << text << " gave " << Show(o.result);
+  }
+
   // The message of a failed run; "" when it succeeds.
   std::string RunError(const std::string& text) {
     TOutcome o = Run(text);
@@ -588,13 +600,7 @@
     for (const std::string& text : {std::string(c.text), "{ " + std::string(c.text) + " }"}) {
       TOutcome o = Run(text);
       ASSERT_TRUE(o.compiled) << text << ": " << o.error;
-      if (c.error) {
-        EXPECT_FALSE(o.ok) << text;
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << text << ": " << o.error;
-      } else {
-        ASSERT_TRUE(o.ok) << text << ": " << o.error;
-        EXPECT_TRUE(SameValue(o.result, c.want)) << text << " gave " << Show(o.result);
-      }
+      ExpectEnd(o, text, c.want, c.error);
     }
   }
   // The root block counts as a step before its first statement, as any
@@ -612,26 +618,37 @@
 // has its own handler; the same loop over instance variables takes the
 // general one. Both must give the same result, or the same message.
 TEST_F(CodeExec, CountingLoopsAgreeWithTheGeneralLoop) {
-  // The counted and general loops must agree on the final value of i as well as the sum. For
-  // example, the second row sums 0 to 5 to get 15, with i ending at 6, giving 1506. The fourth row
-  // adds 10, 8.5, 7, 5.5 and 4 for 35, with i ending at 2.5, giving 3502.5. The later rows set i
-  // to 20 or to a string inside the body, or count to a string or an unset bound.
-  const char* const cases[] = {
-      "s = 0; n = 5; for (i = 0; i < n; i += 1) s += i; r = s",
-      "s = 0; n = 5; for (i = 0; i <= n; i += 1) s += i; r = s * 100 + i",
-      "s = 0; for (i = 10; i > 2; i += -3) s += i; r = s * 100 + i",
-      "s = 0; for (i = 10; i >= 4; i += -1.5) s += i; r = s * 100 + i",
-      "s = 0; for (i = 0; i < 3; i += 0.25) s += 1; r = s",
-      "s = 0; for (i = 0; i < 10; i += 1) { if i == 2 continue; if i == 6 break; s += i } r = s * 100 + i",
-      "s = 0; for (i = 0; i < 10; i += 1) { s += i; if i == 3 exit } r = 99",
-      "s = 0; for (i = 0; i < 10; i += 1) { s += i; if i == 3 i = 20 } r = s * 100 + i",
-      "s = 0; for (i = 0; i < 3; i += 1) { s += 1; if s == 2 i = 'x' } r = s",
-      "s = 0; for (i = 0; i < 3; i += 1) { s += 1; if s == 2 i = 'x' else i = 'y' }",
-      "s = 0; n = 'five'; for (i = 0; i < n; i += 1) s += 1; r = s",
-      "s = 0; for (i = 0; i < zz_never_set; i += 1) s += 1; r = s",
-      "s = 0; for (i = 'a'; i < 3; i += 1) s += 1; r = s",
-  };
-  for (const char* text : cases) {
+  // Most rows put the sum and the final i into one number: the second sums 0 to 5 to get 15, with
+  // i ending at 6, giving 1506; the fourth adds 10, 8.5, 7, 5.5 and 4 for 35, with i ending at
+  // 2.5, giving 3502.5. The row with exit never reaches r = 99, so its result is the last s.
+  const struct {
+    const char* text;
+    RValue want;        // when error is null
+    const char* error;  // a part of the message
+  } cases[] = {
+      {"s = 0; n = 5; for (i = 0; i < n; i += 1) s += i; r = s", Real(10), nullptr},
+      {"s = 0; n = 5; for (i = 0; i <= n; i += 1) s += i; r = s * 100 + i", Real(1506), nullptr},
+      {"s = 0; for (i = 10; i > 2; i += -3) s += i; r = s * 100 + i", Real(2101), nullptr},
+      {"s = 0; for (i = 10; i >= 4; i += -1.5) s += i; r = s * 100 + i", Real(3502.5), nullptr},
+      {"s = 0; for (i = 0; i < 3; i += 0.25) s += 1; r = s", Real(12), nullptr},
+      // No pass at all, and a bound that the body moves from 3 to 6.
+      {"s = 7; for (i = 5; i < 5; i += 1) s += 1; r = s * 100 + i", Real(705), nullptr},
+      {"s = 0; n = 3; for (i = 0; i < n; i += 1) { s += 1; if s == 2 n = 6 } r = s * 100 + i",
+       Real(606), nullptr},
+      {"s = 0; for (i = 0; i < 10; i += 1) { if i == 2 continue; if i == 6 break; s += i } r = s * 100 + i",
+       Real(1306), nullptr},
+      {"s = 0; for (i = 0; i < 10; i += 1) { s += i; if i == 3 exit } r = 99", Real(6), nullptr},
+      {"s = 0; for (i = 0; i < 10; i += 1) { s += i; if i == 3 i = 20 } r = s * 100 + i", Real(621), nullptr},
+      {"s = 0; for (i = 0; i < 3; i += 1) { s += 1; if s == 2 i = 'x' } r = s", Real(0),
+       "Wrong type of arguments to +."},
+      {"s = 0; for (i = 0; i < 3; i += 1) { s += 1; if s == 2 i = 'x' else i = 'y' }", Real(0),
+       "Wrong type of arguments to +."},
+      {"s = 0; n = 'five'; for (i = 0; i < n; i += 1) s += 1; r = s", Real(0), "Cannot compare arguments."},
+      {"s = 0; for (i = 0; i < zz_never_set; i += 1) s += 1; r = s", Real(0),
+       "Unknown variable zz_never_set"},
+      {"s = 0; for (i = 'a'; i < 3; i += 1) s += 1; r = s", Real(0), "Cannot compare arguments."},
+  };
+  for (const auto& [text, want, error] : cases) {
     // The declaration and the spaces take the same room, so that messages
     // give the same positions.
     TOutcome general = Run(std::string("            ") + text);
@@ -644,6 +661,7 @@
     EXPECT_EQ(general.error.empty(), counted.error.empty()) << text;
     EXPECT_TRUE(SameValue(general.result, counted.result))
         << text << ": " << Show(general.result) << " against " << Show(counted.result);
+    ExpectEnd(counted, text, want, error);
   }
   // The step counts against the step budget as a statement does.
   Code_SetStepBudget(100);
@@ -657,25 +675,31 @@
 // handler; the same read with the indices in instance variables takes the
 // general one. Both must give the same result, or the same message.
 TEST_F(CodeExec, ElementsIndexedByLocalsAgreeWithTheGeneralPath) {
-  // In the third row, 1.6 and 0.4 round to 2 and 0, so a[2, 0] is read. The later rows give a
-  // string index, a negative index, an index past 32000, a cell not set, an unset array and an
-  // unset index; each must fail with the same message both ways.
-  const char* const cases[] = {
-      "i = 2; j = 3; a[2, 3] = 7; r = a[i, j]",
-      "i = 0; j = 4; a[4] = 5; r = a[i, j] + 1",
-      "i = 1.6; j = 0.4; a[2, 0] = 3; r = a[i, j]",
-      "i = 1; j = 1; a[1, 1] = 'text'; r = a[i, j] + 'x'",
-      "i = 1; j = 1; a[1, 1] = 'text'; r = a[i, j] + 1",
-      "i = 'one'; j = 1; a[1, 1] = 2; r = a[i, j]",
-      "i = -1; j = 1; a[1, 1] = 2; r = a[i, j]",
-      "i = 1; j = 40000; a[1, 1] = 2; r = a[i, j]",
-      "i = 5; j = 5; a[1, 1] = 2; r = a[i, j]",
-      "i = 1; j = 1; r = zz_never_set[i, j]",
-      "j = 1; a[1, 1] = 2; r = a[zz_unset_i, j]",
-      "s = 0; for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) m[i, j] = i + j; "
-      "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) s += m[i, j] * (i + 1); r = s",
-  };
-  for (const char* text : cases) {
+  // In the third row, 1.6 and 0.4 round to 2 and 0, so a[2, 0] is read; in the fourth, a[0, 0] is
+  // the plain value of a. In the last row the inner sums 3, 6 and 9 count once, twice and three
+  // times, giving 42.
+  const struct {
+    const char* text;
+    RValue want;        // when error is null
+    const char* error;  // a part of the message
+  } cases[] = {
+      {"i = 2; j = 3; a[2, 3] = 7; r = a[i, j]", Real(7), nullptr},
+      {"i = 0; j = 4; a[4] = 5; r = a[i, j] + 1", Real(6), nullptr},
+      {"i = 1.6; j = 0.4; a[2, 0] = 3; r = a[i, j]", Real(3), nullptr},
+      {"i = 0; j = 0; a = 9; r = a[i, j]", Real(9), nullptr},
+      {"i = 1; j = 1; a[1, 1] = 'text'; r = a[i, j] + 'x'", Str("textx"), nullptr},
+      {"i = 1; j = 1; a[1, 1] = 'text'; r = a[i, j] + 1", Real(0), "Wrong type of arguments to +."},
+      {"i = 'one'; j = 1; a[1, 1] = 2; r = a[i, j]", Real(0), "Wrong type of array index"},
+      {"i = -1; j = 1; a[1, 1] = 2; r = a[i, j]", Real(0), "Negative array index"},
+      {"i = 1; j = 40000; a[1, 1] = 2; r = a[i, j]", Real(0), "Array index >= 32000"},
+      {"i = 5; j = 5; a[1, 1] = 2; r = a[i, j]", Real(0), "Unknown variable a or array index out of bounds"},
+      {"i = 1; j = 1; r = zz_never_set[i, j]", Real(0), "Unknown variable zz_never_set"},
+      {"j = 1; a[1, 1] = 2; r = a[zz_unset_i, j]", Real(0), "Unknown variable zz_unset_i"},
+      {"s = 0; for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) m[i, j] = i + j; "
+       "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) s += m[i, j] * (i + 1); r = s",
+       Real(42), nullptr},
+  };
+  for (const auto& [text, want, error] : cases) {
     // The declaration and the spaces take the same room, so that messages
     // give the same positions.
     TOutcome general = Run(std::string("               ") + text);
@@ -691,6 +715,7 @@
     EXPECT_EQ(general.error.empty(), local.error.empty()) << text;
     EXPECT_TRUE(SameValue(general.result, local.result))
         << text << ": " << Show(general.result) << " against " << Show(local.result);
+    ExpectEnd(local, text, want, error);
   }
   // An index above the limit is worded by the general path either way.
   Code_SetLimits(kMaxStringLength, 10);
